The editing tests check what the add, clear and delete commands leave behind, but no test ever takes a command back. A cascade that is split over several undo steps, or that loses hidden channels or favourites on undo, would pass unnoticed. Please cover the add commands, "Clear LNB", the channel delete and the bulk deletes. One undo must restore the rows as they were, and one redo must repeat the result, including rows that the filter hides. Commands that do nothing without a current row should also be shown to leave no undo step.

The tests in this file run a command and then look at the tables. The channel delete, for example, ends by reading the `Service_Code` column of `FavTable` through `allRows`. That shows the command did its work, but it says nothing about whether the user can get the data back.

That matters because `Document` promises more than the result of a command. Every command that changes data is meant to be one journal step, so that the rules' cascades are undone together with it. A bulk delete is where this promise is hardest to keep, since one call takes transponders, channels and favourites along, some of them hidden by the filter.

The need is therefore a check of the whole round trip: the state before the command, the state after it, one undo, and one redo. The same sequence applies to each command, so I want it written once and called with the command as an argument. The file already includes `<functional>`, so a `std::function<void()>` parameter costs nothing new.

First I need something to compare. `contents` reads five columns through `allRows`: satellite names, their `Lnb_Index`, transponder frequencies, service names and the favourites' `Service_Code`. Going through `allRows` is essential, because `column` alone would miss a hidden radio channel that undo failed to restore. I return a `std::vector<Texts>` rather than a new struct, since GoogleTest can already print nested vectors of strings and a failure then shows the rows that differ.

Comparing rows does not prove that there is only one step. If a delete were split in two, a single undo would usually show missing rows, but a leftover step that touches only a column outside `contents` would slip through. `ChangeJournal::stateId` closes that gap, because it identifies the data state and is equal again after undoing back to that state. If one undo returns the earlier id, the command took exactly one step.

I considered comparing `undoName` instead, which needs no additional header. It is weaker, because two successive steps can carry the same name, especially when the builders make changes outside any command and the journal names those after what the table did. I do use the name for one thing: after the undo, `redoName` must give the name that `undoName` gave before it. I avoid spelling out the names themselves, since their wording is not what these tests are about.

`Document::journal` returns a type that `document.h` only declares in advance, so calling `stateId` on it requires `channeldb/change_journal.h`. I include that header directly, which keeps the test independent of whatever other headers happen to pull in.

The helper must not pass on a command that did nothing, because undoing nothing trivially restores everything. So it first asserts that `contents` differs after the command, and that the state id differs too. These are `ASSERT` checks, because an undo after a command without effect would take back a step of the setup and produce confusing follow-up failures.

"Clear LNB" shows why `Lnb_Index` belongs in `contents`. With one satellite "A" on LNB 4, the existing test only establishes that the index becomes 255 and the row is no longer bold. Under the new check, the second column reads "4" before the command and "255" after it, then "4" again after the undo and "255" again after the redo. Without that column the satellite's name would be "A" all the way through, and the guard against a command without effect would fire.

The channel delete covers the small cascade. I use the same masks as the test just above, 0x0001 for "kept" and 0x0009 for "gone", and locate the second service before the delete. The service names go from "kept", "gone" to "kept" and have to return in that order. The favourites of "gone" have to return in the same undo, which the existing check for a single remaining "0" cannot tell. For the add commands I give each one its own test with just the rows it needs, so that no test depends on which row is current after an earlier redo.

The bulk deletes get one test each on the `BulkDeleteTest` data. A further transponder delete runs on the radio page with `window.filter` set and the transponder filter applied, so that the list is narrowed to one transponder's channels of one type when the command starts. I do not pin the filter texts after an undo there. They are composed anew around the rows that come back, and a test of that composition probably belongs with the view filters. The helper does call `expectViewsAttachedAndNotifying` after both the undo and the redo, since a replay that touches many rows must not leave a grid detached or silent.

`WithoutCurrentRow` has the opposite gap. It counts rows and compares two filter texts, so a command that left a stray step behind, such as a change to a field of the one bystander service, would still give 0, 0 and 1 rows and pass. The user would then see an undo entry for a command that did nothing. The journal does not keep a step that changed nothing, so the state id must be the same before and after the command. With the new comparison, any step that is kept changes the id and fails the case, whatever the row counts say.

There is some risk in reading the tables between the command and the undo, because `allRows` changes filters and may move the current row for a moment. The journal does not record sorting or filtering, and `allRows` puts the filter and the current row back, so neither the undo list nor the redo list is affected. The setup rows are recorded as steps of their own, but there are far fewer of them than the 1000 steps a journal holds by default, so no old step drops out during a test.

What the tests have to pin down, then, is four facts for each command that changes data: the rows after one undo, the state id after one undo, and the same two after one redo. No existing check is loosened, and the program itself needs no change. I also extend the comment at the top of the file, which explains how to read hidden rows, with a sentence saying where undo and redo are checked, so that whoever adds the next command finds the helper.

@@ -4,12 +4,14 @@
  * arguments and act on the current rows and the tab shown, so a test fills db, then locates rows
  * or sets window.filter and window.page, and only then calls the command. Checks that must include
  * hidden rows go through allRows, while recordCount and column see what the filter lets through.
+ * That a command is undone and redone whole, as one step, is checked by expectOneUndoStep.
  */
 #include "editor/editing_commands.h"
 
 #include <functional>
 #include <ostream>
 
+#include "channeldb/change_journal.h"
 #include "editor/command_refused.h"
 #include "editor_fixture.h"
 
@@ -23,6 +25,43 @@
     // allRows reads past the filter, so the bulk tests count channels of both types here whatever
     // the list shows. Column 0 is arbitrary, as only the length is used.
     int rowsOf(channeldb::Table& table) { return static_cast<int>(allRows(table, 0).size()); }
+
+    // What the commands change, hidden rows included, one column after the other. Lnb_Index is
+    // here for "Clear LNB", which changes nothing else.
+    std::vector<Texts> contents() {
+        return {allRows(db.SatelliteTable, channeldb::SatField::Name),
+                allRows(db.SatelliteTable, channeldb::SatField::Lnb_Index),
+                allRows(db.TrTable, channeldb::TpField::Freq),
+                allRows(db.ServiceTable, channeldb::SvcField::Name),
+                allRows(db.FavTable, channeldb::FavField::Service_Code)};
+    }
+
+    // Runs `command`, then undoes and redoes it once each. The rows alone would not show a
+    // second step that changed some other column; the journal's state id does.
+    void expectOneUndoStep(const std::function<void()>& command) {
+        const auto& journal = document.journal();
+        const auto rowsBefore = contents();
+        const auto stateBefore = journal.stateId();
+        command();
+        const auto rowsAfter = contents();
+        const auto stateAfter = journal.stateId();
+        // A command without effect would pass everything below, or undo a step of the setup.
+        ASSERT_NE(rowsAfter, rowsBefore);
+        ASSERT_NE(stateAfter, stateBefore);
+        const std::string name = document.undoName();
+
+        logic.undo();
+        EXPECT_EQ(contents(), rowsBefore);
+        EXPECT_EQ(journal.stateId(), stateBefore);
+        EXPECT_EQ(document.redoName(), name);
+        expectViewsAttachedAndNotifying();
+
+        logic.redo();
+        EXPECT_EQ(contents(), rowsAfter);
+        EXPECT_EQ(journal.stateId(), stateAfter);
+        EXPECT_EQ(document.undoName(), name);
+        expectViewsAttachedAndNotifying();
+    }
 };
 
 TEST_F(EditingTest, AddSatelliteMakesADefaultSatelliteCurrent) {
@@ -147,6 +186,36 @@
     logic.deleteChannel();
     EXPECT_EQ(allRows(db.ServiceTable, channeldb::SvcField::Name), (Texts{"kept"}));
     EXPECT_EQ(allRows(db.FavTable, channeldb::FavField::Service_Code), (Texts{"0"}));
+}
+
+TEST_F(EditingTest, AddSatelliteIsOneUndoStep) {
+    addSatellite("Old", 3);
+    expectOneUndoStep([this] { logic.addSatellite(); });
+}
+
+TEST_F(EditingTest, AddTransponderIsOneUndoStep) {
+    addSatellite();
+    expectOneUndoStep([this] { logic.addTransponder(); });
+}
+
+TEST_F(EditingTest, AddChannelIsOneUndoStep) {
+    addTransponder(addSatellite(), 11000);
+    expectOneUndoStep([this] { logic.addChannel(); });
+}
+
+TEST_F(EditingTest, ClearLnbIsOneUndoStep) {
+    addSatellite("A", 4);
+    expectOneUndoStep([this] { logic.clearLnb(); });
+}
+
+TEST_F(EditingTest, DeleteChannelAndItsFavouritesAreOneUndoStep) {
+    const auto sat = addSatellite();
+    const auto tp = addTransponder(sat, 11000);
+    addGroup("G0");
+    addService(sat, tp, 1, "kept", 0x0001);
+    const auto gone = addService(sat, tp, 1, "gone", 0x0009);
+    ASSERT_TRUE(db.ServiceTable.locate(channeldb::SvcField::Code, gone));
+    expectOneUndoStep([this] { logic.deleteChannel(); });
 }
 
 TEST_F(EditingTest, DeleteChannelOnAnEmptyListIsRefusedByTheTable) {
@@ -264,6 +333,32 @@
     expectViewsAttachedAndNotifying();
 }
 
+// The radio channels are hidden in these tests, so an undo must also bring back rows that the
+// list did not show when they were deleted.
+TEST_F(BulkDeleteTest, DeleteSatelliteIsOneUndoStep) {
+    expectOneUndoStep([this] { logic.deleteSatellite(); });
+}
+
+TEST_F(BulkDeleteTest, DeleteTransponderIsOneUndoStep) {
+    expectOneUndoStep([this] { logic.deleteTransponder(); });
+}
+
+TEST_F(BulkDeleteTest, DeleteChannelsOfSatelliteIsOneUndoStep) {
+    expectOneUndoStep([this] { logic.deleteChannelsOfSatellite(); });
+}
+
+TEST_F(BulkDeleteTest, DeleteChannelsOfTransponderIsOneUndoStep) {
+    expectOneUndoStep([this] { logic.deleteChannelsOfTransponder(); });
+}
+
+// Here the TV channels are the hidden ones, and the list shows a single transponder.
+TEST_F(BulkDeleteTest, DeleteTransponderWithFilterCheckedIsOneUndoStep) {
+    window.filter = true;
+    window.page = ServicePage::Radio;
+    logic.applyTransponderFilter();
+    expectOneUndoStep([this] { logic.deleteTransponder(); });
+}
+
 // Without a current row the commands that need one do nothing at all.
 struct EmptyCase {
     const char* name;
@@ -282,7 +377,10 @@
     // afterwards.
     db.ServiceTable.post();
     db.ServiceTable.setFilterText("TypCh=1");
+    const auto state = document.journal().stateId();
     GetParam().command(logic);
+    // No step was kept, so the user is offered no undo of a command that did nothing.
+    EXPECT_EQ(document.journal().stateId(), state);
     EXPECT_EQ(rowsOf(db.SatelliteTable), 0);
     EXPECT_EQ(rowsOf(db.TrTable), 0);
     EXPECT_EQ(rowsOf(db.ServiceTable), 1);
